When two measuring points of one connector hold parameter sets stored at the same second, `CVarnisMeasuringPointConnector::Export` gives that second to the target archive once per measuring point. The target only keeps values that differ from the second before, so a value that the last measuring point sets back can be lost, and the export shows the wrong configuration from then on.

After the range's start, the export should write one combined set per second. Where several measuring points store the same value, the last one should win, as already happens for the set in force at the start.

The export has two halves that treat simultaneous sets differently. Up to the start second, the present code merges each stored set into `inForce`, so when two sets share a second the later one in the order of the measuring points overwrites the earlier one. After the start, each `StoredSet` gets its own `SaveParameterSet` call, even when the next entry has the same `seconds`. The result for such a second then depends on how the target combines two saves at one time stamp.

That combination is not a plain overwrite. A measuring point that inserts a set stores the values that differ from those in force one second earlier, and `SaveParameterSet` probably ends in exactly that insertion. The second save for a second is therefore compared with the second before it, not with what the first save has just stored. A value that goes back to its earlier text counts as unchanged and is left out, while the first save's value stays.

A concrete case is a first measuring point with X=1 at second 10 and X=2 at second 20, and a second one with X=1 at second 20. Exporting from 10 to 30 today saves X=1 at 10, then X=2 at 20, then X=1 at 20. The last save equals the value in force at 19, so the target probably keeps X=2. Exporting from 20 merges all three sets into `inForce` and saves X=1. The same source thus gives two answers for second 20, depending only on where the range starts. With one combined set per second, the first export saves X=1 at 10 and X=1 at 20, and both ranges agree.

I want the grouping to be part of the data rather than a look-ahead in the save loop. A `std::map` from second to the list of `ChannelMap` pointers gives ascending time by itself, and appending while walking the measuring points keeps their order within a second. That is the order the stable sort produces now, so the sort and its comparison are no longer needed. Keeping the sorted vector and scanning for equal neighbours would also work, but the loop after the start would then need a nested loop with its own end condition.

Both halves can then use one helper that merges everything stored at a second into a given set. This makes the rule for equal times hold in one place, and the split between the halves becomes an `upper_bound` on the start second. That bound selects the same sets as the present `later->seconds <= first` test: a set stored exactly at the start second belongs to the set in force, and the first one after it begins the second half.

The helper should not collect finished `CVarnisParameterSet` objects in a container, because copying an owning set is a deep copy of its values. Holding the map pointers and building each owned set just before it is saved avoids that. The later sets are currently filled with `CopyContents` from a handle that carries the time of validity. Merging into a fresh set probably leaves its time invalid, so I set the time explicitly before saving.

Several edge cases keep their present handling. Without any set at or before the start, nothing is saved at `start`. A later second is still written only while `AtSecond` of it is not after `end`. The first failing save still ends the export with its code, and the check for damaged measuring points still follows the saves. What a caller can notice is that a shared second now leads to one save instead of several, with the last measuring point's value where they disagree.

A test should use two sub-archives with the values above and check that X reads as 1 at second 20 for an export from 10 and for one from 20. A second case should give the two measuring points different parameters at second 20, say Y=5 and Z=7, and expect both in the target. Today these go out as two saves, and under the new lines they go out as one set holding both. A range ending at 19 should contain neither.

@@ -6,26 +6,23 @@
 #include "Varnis/mpoint/VarnisMeasuringPoint.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-struct StoredSet {
-    uint32_t seconds;
-    ChannelMap* map;
-};
+// Second -> the maps stored at it, one per measuring point that has one.
+using SetsBySecond = std::map<uint32_t, std::vector<ChannelMap*>>;
 
 // The sets of all measuring points (each a change against the one before)
-// in time order; of equal times, in the order of the points.
-std::vector<StoredSet> SetsInTimeOrder(const std::vector<CVarnisMeasuringPoint*>& points)
+// by their second; of equal times, in the order of the points.
+SetsBySecond SetsInTimeOrder(const std::vector<CVarnisMeasuringPoint*>& points)
 {
-    std::vector<StoredSet> sets;
+    SetsBySecond sets;
     for (CVarnisMeasuringPoint* point : points)
         for (uint32_t seconds : point->GetTimeStampArray())
             if (ChannelMap* map = point->GetChannelMap(seconds))
-                sets.push_back({seconds, map});
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const StoredSet& a, const StoredSet& b) { return a.seconds < b.seconds; });
+                sets[seconds].push_back(map);
     return sets;
 }
 
@@ -34,29 +31,40 @@
     return CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(seconds, 0);
 }
 
+// Everything stored at one second into `target`; where several points hold
+// the same value, the last point's wins.
+void MergeStored(CVarnisParameterSet& target, const SetsBySecond::value_type& stored)
+{
+    for (ChannelMap* map : stored.second) {
+        CVarnisParameterSet set(map, nullptr, AtSecond(stored.first));
+        CVarnisParameterSet::Merge(target, set);
+    }
+}
+
 } // namespace
 
 EVarnisErrors CVarnisMeasuringPointConnector::Export(CVarnisArchive& target, const CPQUTCTimeStamp& start,
                                                      const CPQUTCTimeStamp& end)
 {
     const std::vector<CVarnisMeasuringPoint*>& points = GetArrayMeasuringPoints();
-    const std::vector<StoredSet> sets = SetsInTimeOrder(points);
-    const uint32_t first = start.GetSecondsSince1970();
-    auto later = sets.begin();
-    CVarnisParameterSet inForce = CVarnisParameterSet::CreateParameterSet();
-    for (; later != sets.end() && later->seconds <= first; ++later) {
-        CVarnisParameterSet stored(later->map, nullptr, AtSecond(later->seconds));
-        CVarnisParameterSet::Merge(inForce, stored);
-    }
+    const SetsBySecond sets = SetsInTimeOrder(points);
+    const auto later = sets.upper_bound(start.GetSecondsSince1970());
     if (later != sets.begin()) {
+        CVarnisParameterSet inForce = CVarnisParameterSet::CreateParameterSet();
+        for (auto stored = sets.begin(); stored != later; ++stored)
+            MergeStored(inForce, *stored);
         const EVarnisErrors rc = target.SaveParameterSet(m_guid, start, inForce);
         if (rc != VARNIS_OK)
             return rc;
     }
-    for (; later != sets.end() && AtSecond(later->seconds) <= end; ++later) {
+    // One save per second: the target compares each with the second before,
+    // so a second save would not take back a value of the first.
+    for (auto stored = later; stored != sets.end() && AtSecond(stored->first) <= end; ++stored) {
+        const CPQUTCTimeStamp time = AtSecond(stored->first);
         CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
-        set.CopyContents(CVarnisParameterSet(later->map, nullptr, AtSecond(later->seconds)));
-        const EVarnisErrors rc = target.SaveParameterSet(m_guid, AtSecond(later->seconds), set);
+        MergeStored(set, *stored);
+        set.SetTimeOfValidity(time);
+        const EVarnisErrors rc = target.SaveParameterSet(m_guid, time, set);
         if (rc != VARNIS_OK)
             return rc;
     }
